SetCapture, SetFocus, SetActiveWindow and SetForegroundWindow refuse some windows without setting the last error. For the first three, the null they return also means that there was no previous window, so a caller cannot recognise a refusal, let alone its cause.

When one of these calls refuses the window it is given, GetLastError should say why: ERROR_INVALID_WINDOW_HANDLE for a handle that is not a usable window or is being destroyed, ERROR_ACCESS_DENIED for another thread's window, ERROR_INVALID_PARAMETER for focus on a disabled window. Which windows are refused, and the return values, must stay as they are.

The four functions have quiet exits. SetCapture returns nullptr when FindRealLocked does not know the handle. SetFocus returns nullptr for a handle that is unknown, owned by another queue or being destroyed, and again when EnabledChainLocked says the window is disabled. SetActiveWindow repeats the first of those SetFocus tests on the root window, and SetForegroundWindow returns FALSE when IsWindow fails. None of these exits touches the last error, although the header that declares SetLastError says that functions of this layer which fail set it.

The silence matters most where the return value is a window. SetCapture, SetFocus and SetActiveWindow return the previous holder, and nullptr is the correct answer when there was none. A caller that gets nullptr therefore cannot tell a first successful call from a refusal. SetForegroundWindow does not have this ambiguity, but its FALSE still leaves whatever error code an earlier call stored, which can mislead whoever reads it.

Take a thread with no focus window whose last error is 0, and call SetFocus on a disabled button that it owns. Today the ownership test passes, EnabledChainLocked returns false, and the caller gets nullptr with the last error still 0. With the change the return value is still nullptr, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. If the same thread calls SetActiveWindow on a live window of another thread, it gets nullptr and 0 today, and nullptr and ERROR_ACCESS_DENIED, which is 5, afterwards.

SetFocus and SetActiveWindow share one three-part condition, so I want one place that turns it into an error code. A small helper takes the queue and the looked-up window and returns ERROR_SUCCESS when the window is acceptable. A missing window and one with `destroying` set both give ERROR_INVALID_WINDOW_HANDLE, because to the caller the window is gone or about to go. A window with a different owner gives ERROR_ACCESS_DENIED. The helper only classifies and leaves SetLastError to its callers, so SetFocus can add the disabled case before it reports anything.

The order inside the helper decides one overlap: another thread's window that is already being destroyed is reported as an invalid handle, not as a denied one. I prefer that, since moving the call to the owning thread would not help. In SetFocus the disabled test runs only when the helper finds nothing wrong, so an unknown handle keeps its own code. That matters because there is no window whose style could be examined in that case.

SetCapture does not use the helper. It accepts any window that FindRealLocked finds, whatever its owner, and applying the queue test there would start refusing calls that work today. It only needs ERROR_INVALID_WINDOW_HANDLE on its single refusal. The same restraint applies to SetForegroundWindow: once the handle passes IsWindow, it still hands the activation to the owning thread and returns TRUE. Making its result follow the outcome of SetActiveWindow would be a change of behaviour, not better reporting.

I do not clear the last error on success. A caller that wants to interpret nullptr calls SetLastError(ERROR_SUCCESS) first and reads the code afterwards. Focus and activation also send messages, and their handlers can leave an error code of their own, so GetFocus or GetActiveWindow remains the firmer check that a call took effect. Three of the four functions report while CoreMutex is held. SetLastError stores a per-thread value and probably does not take that mutex, but this has to be checked, because a std::mutex cannot be locked twice by one thread.

A test should reset the last error before each call and check both the return value and the code. A destroyed handle should give ERROR_INVALID_WINDOW_HANDLE, which is 1400, from all four functions. Another thread's live window should give 5 from SetFocus and SetActiveWindow, while SetCapture still accepts it. A child with a disabled parent should give 87 from SetFocus, just as a window that is disabled itself does. GetCapture, GetFocus and GetActiveWindow should return the same windows after a refusal as before it.

@@ -746,7 +746,12 @@
   HWND old;
   {
     std::lock_guard<std::mutex> lk(CoreMutex());
-    if (!FindRealLocked(hwnd)) return nullptr;
+    // Null is also the answer when nothing had the capture, so the last error is what tells a
+    // refusal apart.
+    if (!FindRealLocked(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     old = S().capture;
     S().capture = hwnd;
   }
@@ -927,6 +932,17 @@
   return q->focus;
 }
 
+namespace {
+// Lock held. Why `w` cannot take the focus or the activation of the queue `q`, as an error code;
+// ERROR_SUCCESS when it can. Both belong to one queue, so a window of another thread is refused.
+DWORD RefusalLocked(const Queue& q, const Window* w) {
+  // A window that is being destroyed counts as gone already, whichever thread owns it.
+  if (!w || w->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+  if (w->owner.get() != &q) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
 HWND SetFocus(HWND hwnd) {
   HWND old, root = nullptr;
   bool activate = false;
@@ -938,10 +954,14 @@
     if (old && !FindRealLocked(old)) old = q->focus = nullptr;
     if (hwnd) {
       Window* w = FindRealLocked(hwnd);
-      // The focus belongs to one queue, so a window of another thread is refused, and so is one
-      // that is being destroyed.
-      if (!w || w->owner.get() != q || w->destroying) return nullptr;
-      if (!EnabledChainLocked(hwnd)) return nullptr;
+      DWORD refused = RefusalLocked(*q, w);
+      // The handle of a disabled window is good, but it is no valid choice for the focus.
+      if (refused == ERROR_SUCCESS && !EnabledChainLocked(hwnd)) refused = ERROR_INVALID_PARAMETER;
+      if (refused != ERROR_SUCCESS) {
+        // Null is also the answer when there was no focus window, so the reason goes here.
+        SetLastError(refused);
+        return nullptr;
+      }
       if (hwnd == old) return old;
       root = RootLocked(hwnd);
       activate = q->active != root;
@@ -992,7 +1012,11 @@
     // accepted, which is why other code reaches this function through RunOnWindowThread.
     root = RootLocked(hwnd);
     Window* w = FindRealLocked(root);
-    if (!w || w->owner.get() != q || w->destroying) return nullptr;
+    const DWORD refused = RefusalLocked(*q, w);
+    if (refused != ERROR_SUCCESS) {
+      SetLastError(refused);
+      return nullptr;
+    }
     old = q->active;
     if (old && !FindRealLocked(old)) old = q->active = nullptr;
     // Already active on this thread, but another thread's window may have been in front, so the
@@ -1043,7 +1067,10 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // SetActiveWindow refuses windows of other threads, so it has to run on the one that owns this
   // window.
   RunOnWindowThread(hwnd, [hwnd]() -> LRESULT {
